qelBoxBlurU8 accepts only 8-bit gray sources, so blurring the brightness of a planar YUV frame with 8-bit samples means building a second gray descriptor for its luma plane. The function should take such frames directly (formats 8, 17, 18, 19 and 20), blur the luma plane and write the result to an 8-bit gray destination of the same width and height. The chroma planes are not read. A destination that starts at one of the frame's chroma planes should be refused with status 3. Gray sources should behave as they do today, and other source formats stay refused.

The type check in qelBoxBlurU8 compares src->dataType with 9 and returns NOCTURNIX_ERR_ARGUMENT for anything else. Yet the call to boxBlurIntRows passes only src->data[0], src->stride[0], the width and src->height, so nothing in it depends on the image having one plane. For the 8-bit planar YUV formats in zimage.h, plane 0 is the luma plane, with one byte per pixel at full width and height, which is the same layout as a gray image. The check is therefore stricter than the arithmetic requires, and a caller with an NV12 frame has to copy its descriptor and relabel it as gray.

I widen the source side of the check to the formats whose plane 0 has that layout: ZIMAGE_FMT_GRAY8, ZIMAGE_FMT_YUV420P, ZIMAGE_FMT_YUV420P_B, ZIMAGE_FMT_NV12, ZIMAGE_FMT_NV21 and ZIMAGE_FMT_YUV444P. I spell them out in a switch instead of asking the format table for bytesPerPixel. A value of 1 there would say how wide a sample is, but not that the plane carries luma, and an explicit list keeps a format added later from being accepted by accident. The 16-bit YUV formats stay out because the kernels passed here are the U8 ones, and ZIMAGE_FMT_CHROMA_PAIR stays out because its pixels are two interleaved bytes.

The destination stays 8-bit gray. Accepting a YUV destination would be possible in the same way, but the function would then fill its luma plane and leave the chroma planes with whatever they held before. That looks like a finished frame and is not one, so I prefer that a caller who wants it passes a gray view of the plane. I write the destination comparison with ZIMAGE_FMT_GRAY8 instead of the bare 9, and the value is the same.

Multi-plane sources bring one new hazard. A YUV444P frame has chroma planes as large as its luma plane, so a gray destination could be pointed at data[1] and pass every size comparison while the blur overwrites the U plane of a source that is declared const. I refuse a destination that starts at data[1] or data[2] with NOCTURNIX_ERR_ARGUMENT. For a gray source this comparison is skipped, because such a descriptor has no chroma and its unused pointers may hold anything. The check covers equal start addresses and does not look for partial overlap.

Take an NV12 source of 640 by 480 (dataType 17), a gray destination of the same size, and a band that is taller than n. The width and height limits let it through, but today 17 != 9 makes the call return 3. With the wider check the call goes on to blur the luma rows of the band, and the result is what a gray descriptor over the same data[0] and stride[0] would give. If the source is instead YUV444P (dataType 19) and dst->data[0] equals src->data[1], the call returns 3 today because of the type, and it still returns 3 afterwards, now because of the chroma check.

The order of the checks stays as it is. The size limits come before the type check, so an NV12 frame narrower than 32 still gets NOCTURNIX_ERR_UNSUPPORTED, just like a gray image of that width. The comment about byte strides needs to say that it relies on plane 0 having one-byte samples, since the source may now have further planes.

Callers that pass gray images see no difference. src/imgproc/qel_boxblurV1.cpp forwards its arguments to this function, and whether it lets YUV formats get that far still has to be checked. The comment at the declaration in qel_boxblur.h speaks of gray to gray only and deserves a matching update of its own.

A test should blur the luma of a frame in each accepted YUV format and compare the output byte for byte with the blur of a gray descriptor over the same plane, and it should confirm that the chroma bytes are unchanged. It should also expect 3 for a destination at data[1] of a YUV444P frame, for a YUV destination, and for a 16-bit or packed source. A destination at the luma plane itself should be tested as well, since the new chroma check does not deal with that case.

@@ -1,6 +1,7 @@
 /*
- * Blurs a band of rows of an 8-bit gray image and supplies the scalar writers that turn window
- * sums into pixels. The entry point refuses unsuitable input, then lends one scratch buffer and
+ * Blurs a band of rows of an 8-bit gray image, or of the luma plane of an 8-bit planar YUV frame,
+ * into an 8-bit gray image, and supplies the scalar writers that turn window sums into pixels.
+ * The entry point refuses unsuitable input, then lends one scratch buffer and
  * the vector kernels to boxBlurIntRows, which slides the window down the band. The scalar writers
  * serve the reference step through the boxOutRow overloads.
  */
@@ -12,6 +13,33 @@
 namespace qel {
 
 namespace {
+
+// True when plane 0 of the format is gray or luma with one byte per pixel at full size, so that the
+// blur can read it as a gray image.
+bool hasGray8Plane0(uint32_t format)
+{
+    switch (format) {
+    case ZIMAGE_FMT_GRAY8:
+    case ZIMAGE_FMT_YUV420P:
+    case ZIMAGE_FMT_YUV420P_B:
+    case ZIMAGE_FMT_NV12:
+    case ZIMAGE_FMT_NV21:
+    case ZIMAGE_FMT_YUV444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when dst starts at a chroma plane of src. A gray source has no chroma, and its unused
+// pointers may hold anything.
+bool startsAtChroma(const ZImage* src, const ZImage* dst)
+{
+    if (src->dataType == ZIMAGE_FMT_GRAY8) {
+        return false;
+    }
+    return dst->data[0] == src->data[1] || dst->data[0] == src->data[2];
+}
 
 inline long long roundedMean(int32_t d, uint32_t scale)
 {
@@ -54,6 +82,8 @@
 
 } // namespace qel
 
+// The source is 8-bit gray or an 8-bit planar YUV frame, of which only the luma plane is read.
+// The destination is always 8-bit gray: a YUV destination would be left with stale chroma.
 int qelBoxBlurU8(const ZImage* src, ZImage* dst, int r, int rowStart, int rowEnd)
 {
     if (QEL_CHECK_IMAGES_BAND(src, dst, rowStart, rowEnd) != 0) {
@@ -68,7 +98,12 @@
     if (src->width < 32 || rowEnd - rowStart <= n || src->width < n || src->height < 24) {
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
-    if (src->dataType != 9 || dst->dataType != 9 || src->height != dst->height || src->width != dst->width) {
+    if (!qel::hasGray8Plane0(src->dataType) || dst->dataType != ZIMAGE_FMT_GRAY8 || src->height != dst->height ||
+        src->width != dst->width) {
+        return NOCTURNIX_ERR_ARGUMENT;
+    }
+    // The blur would overwrite the chroma of a frame that it only has leave to read.
+    if (qel::startsAtChroma(src, dst)) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
     // Above N = 2901 a window sum of 255s no longer fits in 31 bits.
@@ -81,7 +116,8 @@
     if (scratch == nullptr) {
         return NOCTURNIX_ERR_NO_MEMORY;
     }
-    // Byte strides serve as element strides here because a sample is one byte.
+    // Byte strides serve as element strides here because a sample of plane 0 is one byte in every
+    // accepted format.
     qel::boxBlurIntRows(scratch, static_cast<const uint8_t*>(src->data[0]), src->stride[0],
                         static_cast<uint8_t*>(dst->data[0]), dst->stride[0], w, src->height, r, rowStart, rowEnd,
                         qel::BoxIntKernels<uint8_t>{qel::boxRowSumsAddU8Vector, qel::boxRowSumsMoveU8Vector,
